The pollution falloff of gas plants and factories is written out twice, in two nearly identical functions. Each one repeats its radius as a bare number next to the named constant, so changing only the constant gives a wrong disc. The stamping code then has to rediscover the shape of the disc from negative marker values for every source, and it treats plants and factories through separate branches. I want the falloff described once, with radius and strength as the only things that differ between the two. Pollution must stay bit for bit what it is today, because the simulation is meant to be exactly reproducible.

The file has two builders, `plantDisc` and `factoryFalloff`, with the same loops, the same square buffer filled with -1.0f and the same index expression. They differ in the radius and in one formula. The plant uses `(1.0f - d / 12.0f) * 0.9f` and the factory uses `1.0f - d * 0.25f`. Both formulas are a linear drop from a peak on the source's own cell to zero at the radius, but the code does not say so, and a reader has to work out that 0.25 is one over 4.

The more practical weakness is that the radius exists twice for each source. `kPlantRadius` sizes the buffer, while the cut-off `d <= 12.0f` and the division by `12.0f` are literals. If someone raises `kPlantRadius` to 15, the buffer grows but the disc still ends at distance 12. If someone lowers it to 8, the square buffer truncates a disc that is still computed for 12, and the edge no longer fades to zero. `kFactoryRadius` has the same problem with `4.0f` and `0.25f`.

The second awkward point is how `addDisc` learns the shape. The builder knows which offsets are inside the disc, but it passes this on only as a negative value in the cells outside. `addDisc` therefore scans every row of every source from the left until it finds a value that is not negative, and it derives the right end by symmetry. It also carries a `lo == side` case for an empty row, which cannot happen here, because the centre column is inside the disc in every row.

The third point is the `const float* scale` parameter. The null pointer means that the falloff is added as it is, so the inner loop exists in two versions. Plants take one and factories take the other, although a multiplication by one would express the same thing.

I replace the two builders with one `makeDisc(radius, peak)` that returns a small `PollutionDisc`. This struct holds the radius, the falloff table and, for each row, the `reach`, which is the largest |dx| still inside the disc. The peak becomes a named constant beside each radius: `kPlantPeak` is 0.9 and `kFactoryPeak` is 1. After that, a radius or a peak is tuned in one place, and a third kind of source would need its constants and a branch in the loop, but no third builder.

The main constraint is that the results must not move by a single bit. The city header promises that the same seed and commands give the same city bit for bit, so a tidier formula that rounds differently is not acceptable. For the plant, the new expression is `(1.0f - d / radius) * peak`, with the same operations in the same order as today. For the factory, dividing by 4 and multiplying by 0.25 are both exact in binary floating point for these distances, so `1.0f - d / 4` rounds to the same value as `1.0f - d * 0.25f`. The final multiplication by a peak of 1 changes nothing.

This constraint also decides where the 0.9 goes. It would be tempting to store a plain falloff with peak 1 for both kinds and to pass 0.9 as the plant's strength when stamping. Then the product and the sum would stand together in `row[x] += f[x - x0] * strength`, and a compiler that contracts floating-point expressions may fuse them and skip one rounding. Today the plant's product is rounded when the disc is built. I keep it that way by putting the peak into the table, and the plant is stamped with strength 1.0f, which is exact whether or not the operation is fused. The factory already multiplies inside the loop, so its arithmetic keeps its present form.

The `reach` is computed in integers: it grows while `(reach + 1)^2 + dy^2` is at most `radius^2`. The present test compares `sqrtf` of the same integer sum with the radius. The two tests agree, because the root of 144 is exactly 12, and the next possible sum, 145, has a root of about 12.04, which is clearly above it. The same holds for 16 and 17 with radius 4. Cells exactly on the rim remain inside the disc with a falloff of 0, as they are now.

A factory row shows that the bounds match. Take `dy` = 3 with radius 4. Today the first two entries of the row are negative, so `lo` is 2 and `hi` is 8 - 2 = 6, which gives columns `cx - 2` to `cx + 2`. In the new code 4 + 9 = 13 fits within 16 and 9 + 9 = 18 does not, so `reach` is 2 and the columns are again `cx - 2` to `cx + 2`. In general `reach` equals `r - lo`, so both ends are the same before they are clamped to the map.

The values match as well. A working gas plant adds 0.9 on its own cell and about 0.45 six cells away, both before and after. A level 2 factory outside a smoke-free district has an `amount` of about 0.44, so two cells away, where its falloff is 0.5, it adds about 0.22 in both versions. In a smoke-free district, the factor 0.4 still enters through `amount`, whose formula I leave alone.

Sources near the border need no new handling. The rows are still limited by `y0` and `y1`, and the columns are still limited to 0 and `kMapSize - 1`. The pointer `f` starts at the table entry that belongs to the clamped `x0`. For a plant at column 2, the middle row starts at column 0 and reads the table from offset -2, as it does today.

I considered making the discs static so that they outlive the call, but I leave that out. The builders run at most once per call for each kind, on the first working source of that kind, and this stays so with a check on `reach.empty()`. How long the tables live is a separate question from how the falloff is described, and mixing the two would make it harder to see that the results are equal. For the same reason the order in which buildings are stamped stays as it is, since the order of float additions affects the sums.

The tests should pin exact pollution values and not tolerances. Useful cases are a single plant read at its centre, six cells away, on the rim and just beyond it, and a single factory at each level with and without the smoke-free policy. A source in a map corner covers the clamping, and a plant next to a factory covers the accumulation. Comparing whole pollution maps with values captured from the present code would be the strongest check. `updatePollutionAndLandValue` keeps its signature, so the simulation step and the loading of saved games call it as before.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kPlantRadius = 12;
 constexpr int32_t kFactoryRadius = 4;
+// Falloff on the source's own cell; a factory's is scaled by its own strength when stamped.
+constexpr float kPlantPeak = 0.9f;
+constexpr float kFactoryPeak = 1.0f;
 
 float landBase(Terrain terrain) {
     switch (terrain) {
@@ -22,54 +25,40 @@
     return 0.45f;
 }
 
-// The falloff of one source over its (2r + 1)^2 offsets, row-major, negative outside the disc.
-// plant: (1 - d / 12) x 0.9; factory: 1 - d x 0.25, scaled per factory when stamped.
-std::vector<float> plantDisc() {
-    const int32_t r = kPlantRadius, side = 2 * r + 1;
-    std::vector<float> disc(static_cast<size_t>(side) * side, -1.0f);
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
+// The falloff of one kind of source, (1 - d / radius) x peak, over its (2 radius + 1)^2
+// offsets, row-major. A row lies inside the disc for |dx| <= its reach and is 0 beyond.
+struct PollutionDisc {
+    int32_t radius = 0;
+    std::vector<int32_t> reach;  // one per row
+    std::vector<float> falloff;
+};
+
+PollutionDisc makeDisc(int32_t radius, float peak) {
+    const int32_t side = 2 * radius + 1;
+    PollutionDisc disc{radius, std::vector<int32_t>(side, 0),
+                       std::vector<float>(static_cast<size_t>(side) * side, 0.0f)};
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        int32_t& reach = disc.reach[dy + radius];
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
             const float d = sqrtf(static_cast<float>(dx * dx + dy * dy));
-            if (d <= 12.0f) disc[(dy + r) * side + (dx + r)] = (1.0f - d / 12.0f) * 0.9f;
+            disc.falloff[(dy + radius) * side + (dx + radius)] = (1.0f - d / static_cast<float>(radius)) * peak;
         }
     }
     return disc;
 }
 
-std::vector<float> factoryFalloff() {
-    const int32_t r = kFactoryRadius, side = 2 * r + 1;
-    std::vector<float> disc(static_cast<size_t>(side) * side, -1.0f);
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            const float d = sqrtf(static_cast<float>(dx * dx + dy * dy));
-            if (d <= 4.0f) disc[(dy + r) * side + (dx + r)] = 1.0f - d * 0.25f;
-        }
-    }
-    return disc;
-}
-
-// Adds falloff x scale (or the falloff itself when scale is null) inside the disc, on the map.
+// Adds falloff x strength inside the disc centred on (cx, cy), on the map.
 // Each row of a disc is one contiguous run of offsets, so the inner loop has no test.
-void addDisc(std::vector<float>& map, const std::vector<float>& disc, int32_t r, int32_t cx, int32_t cy,
-             const float* scale) {
-    const int32_t side = 2 * r + 1;
+void addDisc(std::vector<float>& map, const PollutionDisc& disc, int32_t cx, int32_t cy, float strength) {
+    const int32_t r = disc.radius, side = 2 * r + 1;
     const int32_t y0 = std::max(0, cy - r), y1 = std::min(kMapSize - 1, cy + r);
     for (int32_t y = y0; y <= y1; ++y) {
-        const float* src = disc.data() + (y - cy + r) * side;
-        // The run of this row: the offsets whose falloff is not negative (the disc is convex).
-        int32_t lo = 0;
-        while (lo < side && src[lo] < 0.0f) ++lo;
-        if (lo == side) continue;
-        const int32_t hi = side - 1 - lo;
-        const int32_t x0 = std::max(0, cx - r + lo), x1 = std::min(kMapSize - 1, cx - r + hi);
+        const int32_t discRow = y - cy + r, reach = disc.reach[discRow];
+        const int32_t x0 = std::max(0, cx - reach), x1 = std::min(kMapSize - 1, cx + reach);
         float* row = map.data() + static_cast<size_t>(y) * kMapSize;
-        const float* f = src + (x0 - cx + r);
-        if (scale) {
-            const float s = *scale;
-            for (int32_t x = x0; x <= x1; ++x) row[x] += f[x - x0] * s;
-        } else {
-            for (int32_t x = x0; x <= x1; ++x) row[x] += f[x - x0];
-        }
+        const float* f = disc.falloff.data() + discRow * side + (x0 - cx + r);
+        for (int32_t x = x0; x <= x1; ++x) row[x] += f[x - x0] * strength;
     }
 }
 
@@ -78,19 +67,19 @@
 void City::updatePollutionAndLandValue() {
     std::fill(pollution.begin(), pollution.end(), 0.0f);
 
-    std::vector<float> plant, factory;
+    PollutionDisc plant, factory;
     for (const Building& b : buildings) {
         if (!b.working) continue;
         if (b.kind == BuildingKind::gasPowerPlant) {
-            if (plant.empty()) plant = plantDisc();
-            addDisc(pollution, plant, kPlantRadius, b.x, b.y, nullptr);
+            if (plant.reach.empty()) plant = makeDisc(kPlantRadius, kPlantPeak);
+            addDisc(pollution, plant, b.x, b.y, 1.0f);
         } else if (b.kind == BuildingKind::factory) {
-            if (factory.empty()) factory = factoryFalloff();
+            if (factory.reach.empty()) factory = makeDisc(kFactoryRadius, kFactoryPeak);
             const Cell& cell = cells[cellIndex(b.x, b.y)];
             const bool smokeFree = cell.district >= 1 && cell.district <= kDistrictCount &&
                                    (districtPolicies[cell.district] & static_cast<uint8_t>(DistrictPolicy::smokeFree));
             const float amount = (static_cast<float>(b.level) * 0.22f) * (smokeFree ? 0.4f : 1.0f);
-            addDisc(pollution, factory, kFactoryRadius, b.x, b.y, &amount);
+            addDisc(pollution, factory, b.x, b.y, amount);
         }
     }
 
